The test at scale factor 2 covers too little and can fail badly. The tray menu is checked with a single panel, at the bottom edge, and with one exact position. Please cover panels at the top, left and right edges, plus a screen without a panel. The settings window should still fit when it is closed and shown again. The entries window should return to its place and size, also from a new controller on the same settings. A missing window or menu should fail a check instead of crashing, and a failed row must not leave its work area in the X server.

This test exists because a scale factor of 2 gives every position two readings. The X server and the tray hosts count device pixels, while Qt counts half as many device-independent pixels. A conversion that is missing or applied twice moves something to the wrong place, and the test only notices if its inputs make that visible. So I look at which mistakes the present cases would let through, and at what happens to the test itself when something goes wrong.

The tray rows are the thinnest part. One row clicks at 400,100 on a free screen and expects the menu at 200,50. The other clicks at 1560,960 with the work area cut to 1600×920 and only requires the menu to lie inside it. Both work areas start at 0,0. Code that measured the click from the corner of the work area instead of the corner of the screen would therefore pass both rows.

I add rows whose work area starts elsewhere. With a panel at the top the area is 0,80 1600×920 in device pixels, which Qt sees as 0,40 800×460. A click at 400,100 still has to open the menu at 200,50. Adding the area's origin by mistake would give 200,90, and subtracting it would give 200,10, so the exact comparison catches either. The row with a panel at the left does the same for x, with an area that starts at 80,0.

These exact positions are safe because of what the existing row already requires. A menu opened at 200,50 fits the free screen, so it is at most 600 wide and 450 high. Both new areas also reach to 800,500, and the click lies inside them, so nothing forces the menu to move. The additional click at 100,60, expected at 50,30, leaves even more room.

In the other new rows the menu cannot open at the click, and there I only require containment. I have no basis for an exact corner, since it depends on the size of the menu. The click at 1560,960 is repeated without a panel and with a panel at the right, where the area ends at x 720. A click at 1560,40 on a top panel becomes 780,20, above an area that begins at y 40. That the menu moves down there is probably handled by the same placement that keeps it above the bottom panel, because the menu is meant to stay inside the available area on every side.

The second weakness is how the test fails. `topLevel` gives nullptr when no visible window has the name, and the tray test passes that result straight to `qobject_cast` and then calls `menu->isVisible()`. If the menu has not appeared, this calls a member on a null pointer, and the process can crash before a failure is reported. The `QTRY_VERIFY` around the call looks like a wait but does not help: the lookup has already happened once, and it only returns visible widgets.

The wait has to repeat the lookup itself. `waitForTopLevel` polls `topLevel` for up to five seconds and warns with the name when nothing turns up. The tray test then checks the pointer with `QVERIFY(menu)`. Visibility is still required, because the lookup accepts nothing else. The entries test hands an unchecked pointer to `qWaitForWindowExposed` in the same way, so it gets the same lookup and its own check.

The third weakness is the cleanup. The full work area is put back by the last statement of the tray test, but every failing `QVERIFY` or `QCOMPARE` returns before that. If the bottom panel row fails on its containment check, the root property keeps 1600×920, and whatever uses the same X server next sees a screen 460 high instead of 500. The statement also does not wait until Qt has taken the change in.

A scope guard inside the tray test would restore the property too, but a failure in a guard cannot be reported as a normal check. Qt Test calls `cleanup()` after each data row, passed or failed, and a `QVERIFY` there counts. So I put the restoration there, and I set the same area in `initTestCase`, so that the test does not depend on what another program left behind. Setting the property and waiting for `available()` always belong together, so `useWorkArea` does both. When it fails, it says whether xprop or Qt was the problem.

For the settings window the present test ends with `window->close()`. The controller keeps the window after closing and shows the same one again later, which is a second chance to get the size or place wrong. I close it, wait until it is hidden, show it again, and repeat the checks that matter: the same widget, a frame inside the available area, a width of 560, and equal minimum and maximum sizes. I do not compare its position, because in the openbox row the window manager has a say in that.

The entries window promises more: its controller keeps the window's place and size in the settings. The new test makes the window 40 narrower, as far as its minimum allows, and moves it to the bottom right corner. If it stood at 760×460, for example, it would become 720×460 at 80,40. That rectangle has to come back when the same controller shows the window again, and also when a new controller reads the same settings. If the stored values were doubled on the way, the place would become 160,80, and the comparison would fail.

I run that test without a window manager. A frame and a placement policy would make the exact rectangle depend on openbox rather than on the program, and the existing openbox rows already check that a framed window fits. The corner is computed from the window's actual size after the resize, so the window stays on the screen even when its minimum width stops it from getting narrower. The first controller is destroyed before the second is created, so the lookup by name cannot find the old window.

Closing a window and showing it again has one side effect. By default, a Qt application may ask to quit when its last window closes, and such a request, handled while the test waits, could close the window that has just come back. `main` therefore switches `quitOnLastWindowClosed` off. No check depends on the application quitting, so this only removes a possible source of random failures.

What remains to confirm is a run under the usual Xvfb setup. The row with the click on the top panel and the rectangle restored by the second controller deserve attention there, since they rest on behaviour that no check in these tests has exercised before. The existing expectations all stay: the click at 200,50, the containment, the size limits and the scrolling to the last switch.

@@ -55,6 +55,30 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// All of the X screen, in device pixels: the work area while no panel takes any of it.
+constexpr QRect wholeScreen(0, 0, 1600, 1000);
+
+// An area of the X server as Qt counts it, in device-independent pixels.
+QRect logical(const QRect &devicePixels)
+{
+    return QRect(devicePixels.topLeft() / 2, devicePixels.size() / 2);
+}
+
+// Sets the work area, in device pixels, and waits until Qt has taken it in: Qt learns of the changed
+// root property through its event loop.
+bool useWorkArea(const QRect &area)
+{
+    if (!setWorkArea(area)) {
+        qWarning("xprop could not set the work area to %s", qPrintable(describe(area)));
+        return false;
+    }
+    const QRect expected = logical(area);
+    if (QTest::qWaitFor([&expected] { return available() == expected; }, 5000))
+        return true;
+    qWarning("available %s, expected %s", qPrintable(describe(available())), qPrintable(describe(expected)));
+    return false;
+}
+
 // Waits for the window's frame, title bar included, to lie inside the available area.
 bool fitsTheScreen(const QWidget &window)
 {
@@ -77,6 +101,20 @@
     return nullptr;
 }
 
+// The same for a window that may still be on its way. When none shows up, the result is nullptr,
+// so callers check it before they use it.
+QWidget *waitForTopLevel(const QString &name)
+{
+    QWidget *window = nullptr;
+    const auto found = [&window, &name] {
+        window = topLevel(name);
+        return window != nullptr;
+    };
+    if (!QTest::qWaitFor(found, 5000))
+        qWarning("no visible window named %s", qPrintable(name));
+    return window;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -85,10 +123,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void settingsWindowFitsTheScreen_data();
     void settingsWindowFitsTheScreen();
     void entriesWindowFitsTheScreen_data();
     void entriesWindowFitsTheScreen();
+    void entriesWindowComesBackWhereItWas();
     void trayMenuOpensAtTheClick_data();
     void trayMenuOpensAtTheClick();
 };
@@ -97,6 +137,15 @@
 {
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 500));
+    // Another program on the same X server may have left a work area of its own behind.
+    QVERIFY(useWorkArea(wholeScreen));
+}
+
+// Runs after every data row, also after one that failed half-way. The work area lives in the X server
+// and would outlast the row, so the full screen is put back here.
+void TestHiDpi::cleanup()
+{
+    QVERIFY(useWorkArea(wholeScreen));
 }
 
 void TestHiDpi::settingsWindowFitsTheScreen_data()
@@ -148,6 +197,17 @@
     const QRect shown(last->mapTo(window, QPoint()), last->size());
     QVERIFY2(window->rect().contains(shown), "the last section scrolls into the window");
     window->close();
+
+    // Closing only hides the window. Shown again, it is the same one, and it still fits: a size or a
+    // place scaled once more on the way could reach past the edge of the screen.
+    QTRY_VERIFY(!window->isVisible());
+    controller.show();
+    QCOMPARE(waitForTopLevel(QStringLiteral("settingsWindow")), window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(fitsTheScreen(*window));
+    QCOMPARE(window->width(), 560);
+    QCOMPARE(window->minimumSize(), window->maximumSize());
+    window->close();
 }
 
 void TestHiDpi::entriesWindowFitsTheScreen_data()
@@ -166,11 +226,57 @@
     f.openModel();
     EntriesWindowController controller(*f.model, f.preferences.settings);
     controller.show();
-    QWidget *window = topLevel(QStringLiteral("entriesWindow"));
+    QWidget *window = waitForTopLevel(QStringLiteral("entriesWindow"));
+    QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(fitsTheScreen(*window));
     // A height below 420 is accepted only when the window already stands at its minimum height.
     QVERIFY(window->height() >= 420 || window->height() == window->minimumHeight());
+    window->close();
+}
+
+// The window's place and size are kept, and both have to come back unscaled: when the window is shown
+// again, and from the settings, as after a restart of the program. There is no window manager here, so
+// nothing but the program places the window.
+void TestHiDpi::entriesWindowComesBackWhereItWas()
+{
+    EntriesFixture f;
+    f.openModel();
+    auto controller = std::make_unique<EntriesWindowController>(*f.model, f.preferences.settings);
+    controller->show();
+    QWidget *window = waitForTopLevel(QStringLiteral("entriesWindow"));
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(fitsTheScreen(*window));
+
+    // A little narrower, as far as the minimum size allows, and in the bottom right corner. The corner
+    // is computed from the size the window really took, so it stays on the screen.
+    window->resize(window->width() - 40, window->height());
+    const QRect area = available();
+    const QPoint corner(area.x() + area.width() - window->width(), area.y() + area.height() - window->height());
+    const QRect place(corner, window->size());
+    window->move(corner);
+    QTRY_COMPARE(window->geometry(), place);
+    QVERIFY(fitsTheScreen(*window));
+
+    // The same controller brings back the window it has hidden.
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    controller->show();
+    QCOMPARE(waitForTopLevel(QStringLiteral("entriesWindow")), window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(window->geometry(), place);
+    window->close();
+
+    // A new controller has only the settings to go by. The old one goes first, and its window with it.
+    controller.reset();
+    controller = std::make_unique<EntriesWindowController>(*f.model, f.preferences.settings);
+    controller->show();
+    window = waitForTopLevel(QStringLiteral("entriesWindow"));
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(window->geometry(), place);
+    QVERIFY(fitsTheScreen(*window));
     window->close();
 }
 
@@ -185,6 +291,19 @@
     // The click at 1560,960 becomes 780,480, below a work area that ends at 460, so the menu
     // cannot open there and must move up. The null point turns the exact comparison off.
     QTest::newRow("panel at the bottom right: above it") << QRect(0, 0, 1600, 920) << QPoint(1560, 960) << QPoint();
+    QTest::newRow("closer to the corner, at the click") << wholeScreen << QPoint(100, 60) << QPoint(50, 30);
+    // Without a panel 780,480 lies inside the area, but too close to its corner for the menu.
+    QTest::newRow("no panel, bottom right: moved inside") << wholeScreen << QPoint(1560, 960) << QPoint();
+    // The work area ends at 720 to the right, so the menu has to move left past the panel.
+    QTest::newRow("panel at the right: beside it") << QRect(0, 0, 1440, 1000) << QPoint(1560, 960) << QPoint();
+    // The click becomes 780,20, above a work area that begins at 40.
+    QTest::newRow("panel at the top, click on it: below it") << QRect(0, 80, 1600, 920) << QPoint(1560, 40) << QPoint();
+    // These work areas do not begin at 0,0. The click still counts from the corner of the screen, so
+    // the menu opens at 200,50 as it does without a panel.
+    QTest::newRow("panel at the top, click below it: at the click")
+        << QRect(0, 80, 1600, 920) << QPoint(400, 100) << QPoint(200, 50);
+    QTest::newRow("panel at the left, click beside it: at the click")
+        << QRect(160, 0, 1440, 1000) << QPoint(400, 100) << QPoint(200, 50);
 }
 
 void TestHiDpi::trayMenuOpensAtTheClick()
@@ -192,11 +311,9 @@
     QFETCH(QRect, workArea);
     QFETCH(QPoint, click);
     QFETCH(QPoint, topLeft);
-    QVERIFY(setWorkArea(workArea));
-    const QRect logicalArea(workArea.topLeft() / 2, workArea.size() / 2);
-    // Qt learns of the changed root property through its event loop, so the new area has to be
-    // waited for before the menu is placed by it.
-    QTRY_COMPARE(available(), logicalArea);
+    const QRect logicalArea = logical(workArea);
+    // Qt has to know the new area before the menu is placed by it.
+    QVERIFY(useWorkArea(workArea));
 
     FakeStatusNotifierWatcher watcher(QStringLiteral("watcher"));
     QVERIFY(watcher.start());
@@ -214,15 +331,14 @@
     // is what this test checks.
     activate << click.x() << click.y();
     QCOMPARE(watcher.call(activate).type(), QDBusMessage::ReplyMessage);
-    QMenu *menu = qobject_cast<QMenu *>(topLevel(QStringLiteral("statusMenu")));
-    QTRY_VERIFY(menu->isVisible());
+    // Only a visible menu is found, so a menu that never opens fails here.
+    QMenu *menu = qobject_cast<QMenu *>(waitForTopLevel(QStringLiteral("statusMenu")));
+    QVERIFY(menu);
     const QRect opened = menu->geometry();
     QVERIFY2(logicalArea.contains(opened), qPrintable(QStringLiteral("menu at ") + describe(opened)));
     if (!topLeft.isNull())
         QCOMPARE(opened.topLeft(), topLeft);
     menu->hide();
-    // The property lives in the X server and outlasts this test, so the full screen is put back.
-    QVERIFY(setWorkArea(QRect(0, 0, 1600, 1000)));
 }
 
 int main(int argc, char *argv[])
@@ -231,6 +347,9 @@
     // that.
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
+    // The tests close windows and show them again, so closing the last one must not ask the
+    // application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestHiDpi test;
     return QTest::qExec(&test, argc, argv);
 }
